When the track editor opens, the map goes into editing but its view is left wherever it was, so the track being edited can be tiny or off screen. Opening the editor should bring the current activity's track into view, unless something is already selected on the map.

setMapEditing does one thing today: when a map panel exists and its isEditing() differs from the requested value, it calls setEditing(editing). Nothing there moves the map. The window controller calls it with a comparison against the track editor, so true means that the editor is the display wanted now. The user then has to find the track by hand before editing a point, which is awkward after panning away or with several activities on the map.

The place to act is the real transition into editing inside setMapEditing. Zooming in switchToTrackEditor is the alternative, but that command only requests the editor through the preferences, and the map's editing state is handled here. It would also zoom again whenever the command is repeated while the editor is open. TrackViewController already offers zoomToActivity, so I need only decide when to call it. I ask infoForActivity whether the map has a track for the current activity, and I skip the zoom when hasSelection() is true, because a user who has marked a stretch has probably already chosen the view. I read the selection before calling setEditing, since switching the mode may affect it.

Suppose the map shows two distant rides, the first one is current, nothing is selected and the map is not editing. With editing true, the present code only calls setEditing(true). The new code calls setEditing(true) and then zoomToActivity with the first ride. If a stretch is selected on the map, both versions only call setEditing(true).

With no current activity, or one whose track is not on the map, the mode still changes and the view is not zoomed. Leaving editing does not zoom either, and a request for the state the map already has returns early. A test should pin down the zoom on entry, its absence with a selection, and its absence on a repeated call with true. It still has to be checked that currentActivity() already answers the edited activity while the displays are being switched; if it is null at that moment, the view simply stays put.

@@ -16,6 +16,13 @@
 // The selector the toggle command is registered under; the validation rows match menu items by
 // this same string.
 const QString kShowActivityTrackDataAction = QStringLiteral("showActivityTrackData:");
+
+// Whether the map is to be zoomed to the activity as its editing begins: its track must be on the
+// map, and a selection the user has already made there keeps the view as it is.
+bool shouldZoomToEditedTrack(const TrackViewController& map, const TrackViewController::ActivityRef& activity)
+{
+    return activity && map.controller().infoForActivity(activity.get()) && !map.hasSelection();
+}
 
 } // namespace
 
@@ -97,6 +104,13 @@
 {
     // setEditing is called only on a real change, so asking for the state the map already has does
     // nothing.
-    if (m_trackViewController && m_trackViewController->isEditing() != editing)
-        m_trackViewController->setEditing(editing);
+    if (!m_trackViewController || m_trackViewController->isEditing() == editing)
+        return;
+    // The selection is looked at before the mode changes, as the change may affect it.
+    const ActivityRef activity = editing ? currentActivity() : nullptr;
+    const bool zoomToTrack = shouldZoomToEditedTrack(*m_trackViewController, activity);
+    m_trackViewController->setEditing(editing);
+    // The track about to be edited is brought into view; leaving the editor does not zoom.
+    if (zoomToTrack)
+        m_trackViewController->zoomToActivity(activity);
 }
